When the same bad argument slot is seen in several calls, the calls are folded into one warning. That warning says the slot is "pushed as" one value and then gives the number of calls, so it reads as if every call pushed that value. In fact it is only the first call's value, and later calls may have held something else. The warning for a group should state only what holds for all its calls, and tie the quoted value to the first one. Warnings for a single call, unknown hashes and wrong argument counts should read as they do today.

The trouble lies in what the text for a group claims. When a group holds more than one call, describeViolations takes problem(group.first), then appends the number of calls and the frame of the first one. The helper problem is written for a single call. For a slot at fault it says which argument it is, what kind the table has for it, and the exact value it was pushed as.

That value is not a property of the group. The comment on sameProblem says that frame and value are left out on purpose, so that the same bad slot counts as one problem even if it held different values in different frames, and the comparison itself covers the hash, the kind, the argument count and the argument. Two calls with quite different values therefore end up in one group, and the group's text quotes the value of only one of them.

Take the native 0x06843DA7060A026B with the role entity_set_position, and suppose argument 0 is an integer. In frame 3 the slot holds 0x100000001, and in frame 9 it holds 0x7FF000000000. Both have the high half set, so they form one group with a count of 2. Today the text is "native 0x06843DA7060A026B (entity_set_position): argument 0 is an integer, pushed as 0x100000001; its high half is set; 2 calls, the first in frame 3". A reader concludes that 0x100000001 was pushed twice, and may go looking for a constant when the slot really holds something that changes from call to call.

The frame does not have this problem, because the text already says "the first in frame 3". The value needs the same treatment. So I want a group's text to have two parts: before the count, what is true of all the calls, and after it, what belongs to the first call. For the example that gives "native 0x06843DA7060A026B (entity_set_position): argument 0 is an integer, pushed with its high half set; 2 calls, the first in frame 3 with 0x100000001".

The address case works the same way. If a text slot, say argument 1, holds 0x5 in frame 4 and 0x0 in frame 6, the present text says "argument 1 is a text, pushed as 0x5; that is no address; 2 calls, the first in frame 4". The word "that" points at 0x5, so the sentence cannot simply lose its value. The shared part becomes "argument 1 is a text, pushed as a value that is no address", followed by "; 2 calls, the first in frame 4 with 0x5".

One alternative is to make the value part of sameProblem, so that each group really does have one value. I reject it because the comment there states the opposite intention, and because a slot that holds a different bad number in each frame would then produce one group per number. The dispatcher also uses sameProblem to decide whether it has already warned about a violation, so it would start repeating itself for the same slot.

Another alternative is to list the values that were seen, or to say whether they were all equal. A ViolationGroup carries only first and count, so the later values are gone by the time the text is built. Keeping them would mean widening a struct that the reporters receive, which is more than a wording fault deserves. The first value with its frame is enough to start looking, provided that it is labelled correctly.

In the code I split the pieces that both texts need out of problem. nativeName builds the name with the hash and the role, and keeps the rule that an unknown hash has no role to put in brackets. slotName adds the argument number and its kind. problem then uses both and keeps its wording for one call, with HighHalfSet and NoAddress as separate cases instead of one case that selects the fault through a conditional.

Next to it, sharedProblem gives the wording for a whole group, and firstCall gives the closing part with the frame and, for a slot at fault, the value. For UnknownHash and ArgumentCount, sharedProblem simply returns problem(v). That is correct because those texts quote the hash and the number of arguments pushed, and sameProblem compares both. The role and the expected count are not compared, but they should come from the table entry for the hash, so they agree as well.

firstCall must not append the value for those two kinds. No slot is examined for them, and NativeViolation starts value at 0, so a blanket "with" would print a meaningless 0x0 after every unknown hash or wrong count. The condition on HighHalfSet and NoAddress prevents that. A value of 0 in a NoAddress violation is different: there a null pointer really was pushed, and "with 0x0" is exactly what the reader should see.

A group with a count of 1 still takes the early return through describeViolation, so its text keeps the value beside the slot, where it is accurate. The dispatcher's own warnings and the fuzzer's output also go through describeViolation, and the wording of problem stays the same for all four kinds. The visible difference is therefore limited to groups of two or more calls with a slot at fault, as they reach standard error or the reporter that the tests install.

The comments need to follow. The one at the top says that the two describe functions share one helper for the wording, which will no longer be the whole story. The comment on sameProblem should say that the fields compared there are what a group's text may rely on, since anyone who drops a field from the comparison would bring this fault back for that field. The comment on groupViolations should say that the later values are not kept, because this explains why only the first can be quoted.

A test should build two HighHalfSet violations that differ only in frame and value, group them, and compare the full text, so that both the shared part and the "with" part are fixed. A second one should do this for NoAddress. I would also pin a repeated wrong argument count, whose text must still end right after the frame number, and a group of one call, which must equal the text from describeViolation. Any existing test that compares the complete text of a repeated slot fault would need its expectation checked, though I expect most such checks to concern single violations.

@@ -1,7 +1,8 @@
 /*
  * Compares one native call with its signature and turns each mismatch into a violation, then into
  * groups and warning text. checkNativeCall appends to a vector the caller owns; groupViolations
- * folds equal problems together, and the two describe functions share one helper for the wording.
+ * folds equal problems together. The text for one call quotes the value that a bad slot held; the
+ * text for a group states what holds for all its calls and quotes the value of the first alone.
  * reportViolations does the grouping and passes the result to the installed reporter, a single
  * pointer for the whole process that starts as the standard error printer. Nothing here stops a
  * call: the caller decides what follows from a violation.
@@ -35,12 +36,22 @@
     return "an argument";
 }
 
-// What went wrong, without the frame.
+// The native as every text names it. An unknown hash has no table entry to take a role from, so its
+// name leaves the brackets out.
+std::string nativeName(const NativeViolation& v) {
+    std::string name = "native " + hex(v.hash, 16);
+    if (v.kind == ViolationKind::UnknownHash) return "unknown " + name;
+    return name + " (" + v.role + ")";
+}
+
+// The slot at fault and what the table has for it; only for HighHalfSet and NoAddress.
+std::string slotName(const NativeViolation& v) {
+    return nativeName(v) + ": argument " + std::to_string(v.argument) + " is " + kindName(v.argumentKind);
+}
+
+// What went wrong in this one call, without the frame.
 std::string problem(const NativeViolation& v) {
-    // An unknown hash has no table entry to take a role from, so its text leaves the brackets out.
-    std::string native = v.kind == ViolationKind::UnknownHash
-                             ? "unknown native " + hex(v.hash, 16)
-                             : "native " + hex(v.hash, 16) + " (" + v.role + ")";
+    std::string native = nativeName(v);
     switch (v.kind) {
         case ViolationKind::UnknownHash:
             return native + " called with " + std::to_string(v.argumentCount) + " arguments";
@@ -48,13 +59,36 @@
             return native + " called with " + std::to_string(v.argumentCount) + " arguments; it takes " +
                    std::to_string(v.expectedCount);
         case ViolationKind::HighHalfSet:
-        case ViolationKind::NoAddress: {
-            std::string fault = v.kind == ViolationKind::HighHalfSet ? "its high half is set" : "that is no address";
-            return native + ": argument " + std::to_string(v.argument) + " is " + kindName(v.argumentKind) + ", pushed as " +
-                   hex(v.value, 1) + "; " + fault;
-        }
+            return slotName(v) + ", pushed as " + hex(v.value, 1) + "; its high half is set";
+        case ViolationKind::NoAddress:
+            return slotName(v) + ", pushed as " + hex(v.value, 1) + "; that is no address";
     }
     return native;
+}
+
+// What went wrong in every call of the group that v is the first of. The value is left out, since
+// the other calls may have pushed another one.
+std::string sharedProblem(const NativeViolation& v) {
+    switch (v.kind) {
+        case ViolationKind::UnknownHash:
+        case ViolationKind::ArgumentCount:
+            // These texts quote the hash and the counts, which are the same throughout a group.
+            return problem(v);
+        case ViolationKind::HighHalfSet:
+            return slotName(v) + ", pushed with its high half set";
+        case ViolationKind::NoAddress:
+            return slotName(v) + ", pushed as a value that is no address";
+    }
+    return problem(v);
+}
+
+// What belongs to the first call of a group alone: its frame and, if a slot is at fault, the value
+// that the slot held. The other kinds examine no slot and have no value to quote.
+std::string firstCall(const NativeViolation& v) {
+    std::string text = "the first in frame " + std::to_string(v.frame);
+    if (v.kind == ViolationKind::HighHalfSet || v.kind == ViolationKind::NoAddress)
+        text += " with " + hex(v.value, 1);
+    return text;
 }
 
 void printViolations(const std::vector<ViolationGroup>& groups) {
@@ -106,13 +140,15 @@
 }
 
 // Frame and value are left out, so the same bad slot counts as one problem even if it held
-// different values in different frames.
+// different values in different frames. sharedProblem relies on the fields compared here: it may
+// state them of a whole group, but neither of the two left out.
 bool sameProblem(const NativeViolation& a, const NativeViolation& b) {
     return a.hash == b.hash && a.kind == b.kind && a.argumentCount == b.argumentCount && a.argument == b.argument;
 }
 
 // Groups keep the order of first appearance, and first is the earliest call: problems A, B, A
-// become A with 2 and B with 1.
+// become A with 2 and B with 1. The frames and values of the later calls are not kept, so a text
+// can quote only those of first.
 std::vector<ViolationGroup> groupViolations(const std::vector<NativeViolation>& violations) {
     std::vector<ViolationGroup> groups;
     for (const NativeViolation& violation : violations) {
@@ -132,8 +168,7 @@
 
 std::string describeViolations(const ViolationGroup& group) {
     if (group.count == 1) return describeViolation(group.first);
-    return problem(group.first) + "; " + std::to_string(group.count) + " calls, the first in frame " +
-           std::to_string(group.first.frame);
+    return sharedProblem(group.first) + "; " + std::to_string(group.count) + " calls, " + firstCall(group.first);
 }
 
 void setViolationReporter(ViolationReporter reporter) { installedReporter = reporter ? reporter : printViolations; }
